The tests for delayed and repeated calls only run with game time and real time moving together. A periodic action is meant to wait in game time and CallWithDelay in real time, but a mix-up of the two would pass unnoticed. Please cover a paused game and other time scales. A periodic action should hold its remaining wait through a pause, follow a faster or slower game, and stay stopped if its object is destroyed during the pause. CallWithDelay should come due after the same real time when the game is paused or sped up. Existing checks must stay.

These tests step a test clock by hand and look at which frames an action runs in. The helpers promise two different kinds of time: ExecutePeriodically waits seconds of game time, and CallWithDelay waits milliseconds of real time on the game clock. The difference matters as soon as the time scale is not 1, because a pause is simply a time scale of 0.

The periodic test steps frames of 0.25 s with a delay of 0.5f and expects runs at frames 0, 2, 4, 6, 8 and 10. The clock starts with a time scale of 1, so each frame adds 0.25 s to both game time and real time. If the periodic routine waited on real time by mistake, it would still run at exactly those frames. The check is correct, but it cannot tell the two clocks apart.

The CallWithDelay test has the mirror image of this weakness. It checks that nothing runs too early, then steps 0.0002 s and a further second and expects one call. At a time scale of 1, a timer counting game time would satisfy it just as well. A delayed call that froze during a pause would therefore get through.

The clock already offers SetTimeScale, and a frame on the test clock moves real time by the given seconds and game time by those seconds times the scale. I need no new test double and no sleeping. The same fixture can separate the two times, and it only needs cases that actually change the scale.

For the pause I let half of the wait pass first. One frame of 0.25 s at scale 1 uses up half of the 0.5 s delay, then eight frames at scale 0 add 2 s of real time and no game time. After that the scale goes back to 1 for three frames. The expected runs are frames 0, 10 and 12: frame 10 supplies the missing 0.25 s, and the next full delay ends at frame 12. Pausing halfway also distinguishes keeping the remaining wait from restarting the whole delay, which would put the first run after the pause at frame 11.

With a routine that waited on real time, the same input gives a visibly different list. Runs would come at frames 2, 4, 6 and 8, so the check made during the pause would find 0, 2, 4, 6, 8 where it expects only 0. The existing periodic test gives the same list for both versions, and that is the gap I want to close.

A pause alone does not prove that the wait scales, since a routine that merely skipped paused frames would pass too. So I also want one case with a faster and a slower game. At scale 2, a frame of 0.25 s is 0.5 s of game time, and the action runs at frames 0, 1, 2 and 3. At scale 0.5 the same frame is 0.125 s of game time, so a delay takes four frames and the next runs fall at 7 and 11. These values are exact in binary floating point, so the comparison at the deadline does not depend on rounding.

The third periodic case concerns ownership. If the object is destroyed while the game is paused, the routine is in the middle of a wait that cannot finish yet. RoutineRunner documents IsRunning as false for a routine whose owner is gone, so I check it on both sides of the destruction. I then resume the game for four frames, enough for two delays, and expect the single run from the start and a Count of 0. I do not check Count during the pause, because when exactly the runner clears out the entry is its own affair.

For CallWithDelay I use the scales 0 and 10 with the same steps. The delay is 250 ms, the first frame is 0.2 s and the second is 0.1 s, so the call must be absent after 0.2 s and present after 0.3 s of real time. A timer on game time would fail in both rounds. At scale 10 it would see 2 s after the first frame and fire early, and at scale 0 it would see no time at all and not fire. The margins of 50 ms on either side keep rounding out of the picture.

Both rounds share one counter, which is declared outside the loop and set back to 0 at the start of each round. If a broken timer held the first call back into the second round, the lambda would then still refer to a live variable. The failure message carries the time scale, since otherwise nothing would say which round went wrong.

The delayed cases need to know that the worker has finished before they read the counter. Today that is done by running an empty job on the pool and waiting for it, and the explanation that this relies on a single worker stands at only one of the places that do it. The new case needs the same barrier twice more. I would rather give it a name in the fixture and keep the explanation there, so the existing delayed tests use it as well. The steps and expectations of those tests stay as they are.

Stepping several equal frames is the other repetition. The periodic test writes the loop by hand twice, and the new cases need it six more times, so a small fixture function that takes a count and a duration keeps each scenario readable. I considered giving Frame a time scale argument instead, but that would hide the moment at which the scale changes, and that moment is the point of these cases.

The opening comment should say which time each kind of call counts, because the expected frame numbers make no sense without it. I see no need to restore the time scale at the end of a test, as the clock is a member of the fixture and every test gets a fresh one. The expectations follow from the documented behaviour of the helpers, the runner and the clock, so the cases should hold without any change to the program.

@@ -4,6 +4,9 @@
  * destroyed, and CallWithDelay, which waits on a timer and then runs on a pool worker. AsyncTools
  * has to be running for the second kind, so the fixture starts it before each test and stops it
  * afterwards.
+ *
+ * The two kinds count different times: a periodic routine waits in game time, which follows the
+ * time scale and stands still at 0, while CallWithDelay waits in real time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
     dispatcher.RunUpdate();
     runner.RunRoutines();
   }
+  void Frames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) Frame(seconds);
+  }
+  // Returns once everything posted to the pool so far has run. This works as a barrier only
+  // because the pool has a single worker.
+  void FinishWorkerJobs() { pool.Run([] {}).Wait(); }
 };
 
 TEST_F(TimerExtensionsFixture, ExecuteInNextFrameRunsExactlyOneUpdateLater) {
@@ -67,12 +76,12 @@
   auto object = std::make_unique<Lifetime>();
   Extensions::ExecutePeriodically(runner, object->Watch(), 0.5f, [&] { ranAt.push_back(clock.FrameCount()); });
   EXPECT_EQ(ranAt, (std::vector<std::int64_t>{0}));
-  for (int i = 0; i < 10; ++i) Frame(0.25);
+  Frames(10, 0.25);
   // With frames of 0.25 s a delay of 0.5 s is two frames, and the first run happens inside the
   // call, at frame 0.
   EXPECT_EQ(ranAt, (std::vector<std::int64_t>{0, 2, 4, 6, 8, 10}));
   object.reset();
-  for (int i = 0; i < 10; ++i) Frame(0.25);
+  Frames(10, 0.25);
   EXPECT_EQ(ranAt.size(), 6u);
   EXPECT_EQ(runner.Count(), 0u);
 
@@ -90,6 +99,53 @@
   EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST_F(TimerExtensionsFixture, PeriodicalKeepsItsRemainingWaitThroughAPause) {
+  std::vector<std::int64_t> ranAt;
+  Lifetime object;
+  Extensions::ExecutePeriodically(runner, object.Watch(), 0.5f, [&] { ranAt.push_back(clock.FrameCount()); });
+  Frame(0.25);
+  clock.SetTimeScale(0.0);
+  // Frames 2 to 9 add 2 s of real time but no game time.
+  Frames(8, 0.25);
+  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{0}));
+  clock.SetTimeScale(1.0);
+  Frames(3, 0.25);
+  // Half of the delay had passed before the pause, so frame 10 completes it; a wait started
+  // afresh would end at frame 11.
+  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{0, 10, 12}));
+}
+
+TEST_F(TimerExtensionsFixture, PeriodicalFollowsAFasterAndASlowerGame) {
+  std::vector<std::int64_t> ranAt;
+  Lifetime object;
+  clock.SetTimeScale(2.0);
+  Extensions::ExecutePeriodically(runner, object.Watch(), 0.5f, [&] { ranAt.push_back(clock.FrameCount()); });
+  // Each frame is 0.5 s of game time: one whole delay.
+  Frames(3, 0.25);
+  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  clock.SetTimeScale(0.5);
+  // Now a frame is 0.125 s of game time, so a delay takes four of them.
+  Frames(8, 0.25);
+  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{0, 1, 2, 3, 7, 11}));
+}
+
+TEST_F(TimerExtensionsFixture, PeriodicalStaysStoppedWhenItsObjectGoesDuringAPause) {
+  int runs = 0;
+  auto object = std::make_unique<Lifetime>();
+  const RoutineHandle routine =
+      Extensions::ExecutePeriodically(runner, object->Watch(), 0.5f, [&] { ++runs; });
+  clock.SetTimeScale(0.0);
+  Frames(4, 0.25);
+  EXPECT_TRUE(runner.IsRunning(routine));  // paused in its wait, not ended
+  object.reset();
+  EXPECT_FALSE(runner.IsRunning(routine));
+  clock.SetTimeScale(1.0);
+  Frames(4, 0.25);
+  // Only the run inside the call itself, although two delays have passed since the pause.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST_F(TimerExtensionsFixture, CallWithDelayRunsOnceOnAWorkerAfterWholeMilliseconds) {
   std::atomic<int> calls{0};
   std::thread::id ranOn;
@@ -101,15 +157,30 @@
   // which is enough.
   Frame(0.2499);
   Frame(0.0);
-  // This works as a barrier only because the pool has a single worker.
-  pool.Run([] {}).Wait();  // anything posted to the single worker has run by now
+  FinishWorkerJobs();
   EXPECT_EQ(calls.load(), 0);
   Frame(0.0002);
   // A further second shows that the call does not repeat.
   Frame(1.0);
-  pool.Run([] {}).Wait();
+  FinishWorkerJobs();
   EXPECT_EQ(calls.load(), 1);
   EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(TimerExtensionsFixture, CallWithDelayCountsRealTimeWhateverTheTimeScale) {
+  std::atomic<int> calls{0};
+  // At 0 no game time passes at all; at 10 the first frame alone is 2 s of game time.
+  for (const double scale : {0.0, 10.0}) {
+    calls = 0;
+    clock.SetTimeScale(scale);
+    Extensions::CallWithDelay([&] { ++calls; }, 250);
+    Frame(0.2);
+    FinishWorkerJobs();
+    EXPECT_EQ(calls.load(), 0) << "time scale " << scale;
+    Frame(0.1);
+    FinishWorkerJobs();
+    EXPECT_EQ(calls.load(), 1) << "time scale " << scale;
+  }
 }
 
 TEST_F(TimerExtensionsFixture, CallWithDelayFailureIsLoggedNotFatal) {
@@ -117,7 +188,7 @@
   SetLogToStderr(false);
   Extensions::CallWithDelay([] { throw std::runtime_error("delayed call broke"); }, 10);
   Frame(0.01);
-  pool.Run([] {}).Wait();
+  FinishWorkerJobs();
   // Put back because the setting is global.
   SetLogToStderr(true);
   EXPECT_EQ(log.Count("delayed call broke"), 1);
